bundleIconPath finds a bundle's icon only through CFBundleIconFile. A bundle whose Info.plist identifies its icon through CFBundleIconName alone yields no path, and one with an empty CFBundleIconFile yields a path built from an empty name, although the property list does name an icon. When CFBundleIconFile is missing, empty or not a usable text, a non-empty CFBundleIconName should supply the name instead, so that such apps get an icon path too. A non-empty CFBundleIconFile must still win, and iconFileFromInfoPlist must keep reporting CFBundleIconFile only.

Today bundleIconPath reads the property list and passes the bytes to iconFileFromInfoPlist, which parses them, checks that the root is a dictionary and looks up the single key "CFBundleIconFile". If that key is absent or its node is not a PLIST_STRING, the result is nullopt and bundleIconPath gives up. No other key is consulted, so a bundle that carries only CFBundleIconName has no icon path. Apps that use an asset catalog set CFBundleIconName, and the build tools usually write an .icns file of the same name into the resources folder, so that name is a sensible second source.

An empty CFBundleIconFile is a related case. The lookup accepts any string without a NUL, including one of length 0, so provided the reader returns a non-null pointer for it, the caller receives an engaged optional holding an empty string. bundleIconPath then sees a name that does not end with kIconExtension and treats it like any other, which most likely produces a path ending in "/.icns". An empty value should therefore count as "no name given" whenever CFBundleIconName has something better to offer.

The obvious shortcut is to put the second lookup inside iconFileFromInfoPlist, but that function is declared to return the text of CFBundleIconFile, or nullopt when the key is missing or not a text. Tests and a fuzz target call it directly. Returning another key's value from it would break that contract, so the fallback belongs in bundleIconPath, whose declared job is to give the icon as the Info.plist names it.

bundleIconPath therefore needs two keys from the same dictionary. Parsing the buffer once per key would repeat the guard checks and the tree construction for no benefit. Instead I separate the two jobs that iconFileFromInfoPlist does now: parseInfoPlist returns the owned root dictionary or null, and textForKey returns the text under a given key. iconFileFromInfoPlist becomes a short combination of the two and gives the same answers as before. The size check and the choice between binaryPlistIsSafeToParse and xmlPlistIsSafeToParse stay ahead of plist_from_memory, so both entry points still pass through them. The root pointer can no longer be const, because parseInfoPlist has to move it out to its caller.

The order of preference lives in iconNameFromDict. A non-empty CFBundleIconFile is returned at once, so bundles that work today keep their result. Otherwise a non-empty CFBundleIconName is used. If neither applies, the function returns whatever CFBundleIconFile gave, so an empty value without an alternative behaves as it does now. Because textForKey returns nullopt for a node of the wrong type or a text containing a NUL, those cases also move on to CFBundleIconName.

Take a dictionary with only CFBundleIconName set to "AppIcon". At present plist_dict_get_item finds nothing under "CFBundleIconFile", and bundleIconPath returns nullopt. With the change, iconNameFromDict returns "AppIcon", and bundleIconPath gives Contents/Resources/AppIcon.icns inside the bundle. If the same dictionary also has CFBundleIconFile set to "", the present name is empty, whereas the new one is again "AppIcon". With CFBundleIconFile set to "Shared", the name is "Shared" both before and after, whatever CFBundleIconName says.

The resulting path may point at a file that does not exist, for instance when the icon lives only in the asset catalog. I do not add an existence check, because bundleIconPath is declared not to check that, and names from CFBundleIconFile carry the same uncertainty. The app scanner takes whatever path it gets and probably copes with a missing file already, but that is worth confirming, since more bundles will now produce a path.

Tests should pin down the preference order through bundleIconPath: CFBundleIconName alone, an empty CFBundleIconFile beside it, an integer CFBundleIconFile beside it, and both keys set to different non-empty names, where CFBundleIconFile must win. One more case should call iconFileFromInfoPlist on a dictionary that has only CFBundleIconName and expect nullopt, so that the fallback cannot leak into the narrower function. A dictionary with neither key should still give nullopt from both functions.

@@ -23,24 +23,31 @@
 
 constexpr std::string_view kIconExtension = ".icns";
 constexpr std::uint64_t kMaxInfoPlistBytes = 4 * 1024 * 1024;
+constexpr const char* kIconFileKey = "CFBundleIconFile";
+constexpr const char* kIconNameKey = "CFBundleIconName";
 
-} // namespace
-
-std::optional<std::string> iconFileFromInfoPlist(std::span<const char> plist) {
+// The root dictionary of a property list, or null when the data is refused, does not parse
+// or has another kind of root.
+PlistPtr parseInfoPlist(std::span<const char> plist) {
     // The reader takes a 32-bit length; an empty buffer is no property list at all.
     if (plist.empty() || plist.size() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
+        return nullptr;
     // The reader recurses per nesting level, copies shared objects once per reference and
     // aborts on a text holding NUL: binary files that would do any of that are refused first.
     const bool binary = plist.size() >= 8 && std::string_view(plist.data(), 8) == "bplist00";
     if (binary ? !binaryPlistIsSafeToParse(plist) : !xmlPlistIsSafeToParse(plist))
-        return std::nullopt;
+        return nullptr;
     plist_t parsed = nullptr;
     plist_from_memory(plist.data(), static_cast<std::uint32_t>(plist.size()), &parsed);
-    const PlistPtr root(parsed);
+    PlistPtr root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return std::nullopt;
-    plist_t item = plist_dict_get_item(root.get(), "CFBundleIconFile");
+        return nullptr;
+    return root;
+}
+
+// The text under `key`, or nullopt when the key is missing or holds no usable text.
+std::optional<std::string> textForKey(plist_t dict, const char* key) {
+    plist_t item = plist_dict_get_item(dict, key);
     if (item == nullptr || plist_get_node_type(item) != PLIST_STRING)
         return std::nullopt;
     // The pointer form: the copying form asserts on a text holding a NUL, which XML can encode.
@@ -54,13 +61,35 @@
     return text;
 }
 
+// CFBundleIconFile names the icon; apps built around an asset catalog may leave it out or
+// empty and give only CFBundleIconName, which their .icns file usually shares.
+std::optional<std::string> iconNameFromDict(plist_t dict) {
+    std::optional<std::string> iconFile = textForKey(dict, kIconFileKey);
+    if (iconFile && !iconFile->empty())
+        return iconFile;
+    std::optional<std::string> catalogName = textForKey(dict, kIconNameKey);
+    if (catalogName && !catalogName->empty())
+        return catalogName;
+    return iconFile;
+}
+
+} // namespace
+
+std::optional<std::string> iconFileFromInfoPlist(std::span<const char> plist) {
+    const PlistPtr root = parseInfoPlist(plist);
+    return root ? textForKey(root.get(), kIconFileKey) : std::nullopt;
+}
+
 std::optional<std::filesystem::path> bundleIconPath(const std::filesystem::path& bundle) {
     const std::filesystem::path infoPlist = bundle / "Contents" / "Info.plist";
     // The reader needs the whole file in memory; real ones are a few KiB.
     const auto content = readSmallRegularFile(infoPlist, kMaxInfoPlistBytes);
     if (!content)
         return std::nullopt;
-    std::optional<std::string> iconName = iconFileFromInfoPlist(*content);
+    const PlistPtr root = parseInfoPlist(*content);
+    if (!root)
+        return std::nullopt;
+    std::optional<std::string> iconName = iconNameFromDict(root.get());
     if (!iconName)
         return std::nullopt;
     if (!iconName->ends_with(kIconExtension))
